The failed-write tests for vornel-export check the output only when an earlier file already stands at the target path. A first export that runs into a file size limit or a full disk goes unchecked, so a truncated pattern could be left behind and taken for a finished one. Cover that case for each format: exit status 1, the system's reason, and no output file left.

Both failed-write loops look at the exporter in one situation only: a file already stands at `target`. In the size-limit loop, `readAll(target)` is compared with `old`, and `filesInFolder()` must hold exactly the name of `target`. In the full-disk loop, the folder listing must likewise be that one name. These checks show that an earlier file survives, but they say nothing about a path where no file stood, which is the ordinary first export.

The gap matters because a listing that expects the target's name cannot tell a kept file from a newly created fragment. Suppose the exporter wrote straight to the path whenever it was free. With a limit of 1 byte and an SVG target, it would leave a one-byte `kept.svg`, exit with 1 and print "File too large". The present lines never create that situation, so they would pass. With the new lines the target is removed first, and the listing would be `kept.svg` where an empty `QStringList` is expected, so the check fails. An exporter that cleans up after itself gives an empty list and passes.

I put the second run inside the existing loops instead of writing separate tests. The size-limit loop already has `limit` and `format` at hand, so the fresh run meets the same cut as the run before it, and a separate test would have to work out the cuts again. `ASSERT_TRUE(QFile::remove(target))` makes sure that the path really is free. It also confirms that the earlier file was still there after the first failure.

The full disk needs more care. `TinyFileSystem` mounts a file system of one page, so removing `target` frees that page, and a small enough output might then fit and succeed. I therefore write the same `old` bytes to `other.txt`, which takes the page in the same way as the earlier file did. The exporter should then fail with "No space left on device" whatever the size of the format's output. Afterwards the folder must list only `other.txt`, with its bytes intact. `other.txt` has to go at the end of each pass, because otherwise the next format would have no room for its own earlier file. Mounting needs root, so this half only does its work where the mount succeeds.

The fresh runs expect `format.writeFailure` and not the text for a file that cannot be opened, since the folder is writable and only the writing fails. They pin down the exit status, the message with path and reason, and the folder contents. The folder listing covers a partial output and a leftover temporary file that it can see, so a separate existence check on `target` would add nothing. The exporter most likely builds its output beside the target and moves it into place at the end, in which case these checks hold without any change to the program. The existing checks on the earlier file stay as they are.

@@ -81,6 +81,14 @@
             EXPECT_TRUE(r.err.contains(QByteArray(format.writeFailure) + '\n' + (target + ": File too large\n").toUtf8()))
                 << r.err.toStdString();
             EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target).fileName()}) << "a temporary file was left";
+            // Where no file stood before, none appears, nor any part of one.
+            ASSERT_TRUE(QFile::remove(target));
+            const RunResult fresh = runExporter({samplePath("house.vnl"), target}, fileSizeLimitedTo(limit));
+            EXPECT_EQ(fresh.exitCode, 1);
+            EXPECT_TRUE(
+                fresh.err.contains(QByteArray(format.writeFailure) + '\n' + (target + ": File too large\n").toUtf8()))
+                << fresh.err.toStdString();
+            EXPECT_EQ(filesInFolder(), QStringList{}) << "the failed write left a file";
         }
         QFile::remove(target);
     }
@@ -105,7 +113,21 @@
             r.err.contains(QByteArray(format.writeFailure) + '\n' + (target + ": No space left on device\n").toUtf8()))
             << r.err.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
-        QFile::remove(target);
+        // The same where no file stood before: another file takes up the one
+        // page of the disk, and no part of the pattern is left beside it.
+        ASSERT_TRUE(QFile::remove(target));
+        const QString other = folder + QStringLiteral("/other.txt");
+        writeAll(other, old);
+        const RunResult fresh = runExporter({samplePath("house.vnl"), target});
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_TRUE(fresh.err.contains(QByteArray(format.writeFailure) + '\n' +
+                                       (target + ": No space left on device\n").toUtf8()))
+            << fresh.err.toStdString();
+        EXPECT_EQ(readAll(other), old);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(other).fileName()})
+            << "the failed write left a file";
+        // Makes room for the next format's old file.
+        ASSERT_TRUE(QFile::remove(other));
     }
 }
 
